Three tests in this file claim more than they verify. The nested and concurrent worker pool test compares only grand totals, so a job that runs twice hides one that is skipped. The frame test says the submitted indices arrive in order, yet it only counts triangles. The convex fill test says the triangles tile the polygon, but an overlap can make up for a gap of the same area. Make these tests fail in such cases, including when a pool batch returns before its jobs are done. Keep what they already check, and leave the engine untouched.

The three tests share one weakness: each states a property in its name or comment and then checks a sum that the property implies. The sum can come out right while the property is broken. That matters most for parallel code, where the likely mistakes are a repeated job, a lost job or a slice written to the wrong place, and some of those leave a total unchanged.

The worker pool test is the plainest case. It adds to two atomics, inner and outer, from every job, and ignores the job index that Run passes in. At the end it compares inner with 50 * 8 * 5 and outer with 50 * 40. The name promises that every job runs once, but the test has no record of which job ran.

Take one concurrent batch of 40 in which job 3 runs twice and job 7 never runs. The batch still adds 40, outer still ends at 2000, and the test passes. With a counter per job, the counter for job 3 holds 2 and the counter for job 7 holds 0, so two counters differ from one and the batch contributes 2 to wrongOther, which must be 0.

The totals are also read late, after all the batches and after the join. A Run that returned while a job was still going would usually go unnoticed, because the job has time to finish before the comparison. Counting at the end of each Run closes that hole as well, since a job that has not finished its increment still shows 0. So I keep the counters local to each batch and inspect them as soon as its Run returns.

The nested case needs two levels. The eight outer jobs get their own counters, and each one creates five counters for the batch it starts. A skipped outer job would otherwise take its inner batch with it silently, so both levels have to be checked. The inner result is gathered in an atomic because several outer jobs may report at once. The result of the second thread can be a plain int, because it is read only after join.

I considered one large array of counters for the whole test, indexed by batch and job. It would find repeats and omissions, but it would need slicing to say anything about an early return. Small vectors per batch are simpler to read. If Run did return early, a late job could touch a vector that is already gone, but by then the pool has broken its contract and the test is reporting that failure anyway.

The frame test says that the frame's indices arrive in order, then sums triangleCount over the recorded calls and compares the sum with later.mesh.indexCount() / 3. Two items copied into each other's slots give the same sum. So would a batch that holds one triangle twice and lacks another. The null backend keeps counts and bounds for a geometry call, not the corners, so its record cannot settle the question.

I therefore want a small backend in the test that keeps the corners themselves. NullRenderBackend already implements the whole interface and can be derived from, so only DrawGeometry and DrawMesh need overriding. Both must be covered, because I should not assume which of them the draw list uses. Neither should forward to the base version, as one might call the other and the corners would then be recorded twice.

The expected sequence comes from the sorted items: for each item, its corners from firstIndex onwards, through the corner helper the test already uses. I compare vertices rather than raw index values, so the check does not depend on whether a call is handed the whole vertex array or a part of it. The recorder copies the vertices during the call, so it does not matter how long the submitted arrays live. RenderFrame builds the frame again, and later refers to the render system's own list, so the expectation has to be read after that call.

The sizes must be asserted before the element loop, otherwise a short submission would read past the end of the recorded corners. I also assert that the expectation is not empty, so that the comparison cannot pass on nothing. The existing triangle count stays, because it covers the null backend's own figures.

In the convex fill test, the checks are the index count, the winding of each triangle and the sum of the areas. Consider a unit square with corners A, B, C and D in order. The triangles ABC and ABD have the same winding and an area of 0.5 each, so the sum is 1, the index count is 6, and every present check would accept them. Yet they overlap next to AB and leave a gap next to CD.

Edges tell the two apart. When triangles of one winding tile a polygon, every interior edge is walked once in each direction and cancels, and what is left is the outline walked once. For ABC and ABD the edge AB is left twice and CD is missing, so the result differs from AB, BC, CD, DA. For the correct cut ABC and ACD, the edge CA cancels AC and exactly the outline remains.

Sampling points and counting the triangles that contain them was the alternative. It needs a tolerance near edges, and the slim triangles of a rounded outline make that tolerance awkward. Keying edges by their end positions needs none, because the hard edge requested with a feather of 0.0f should put the vertices exactly on the outline points. I rely on that, and it is the one assumption to confirm when running the test. An edge of zero length is ignored, so a repeated outline point would not upset the comparison. Keying by position also avoids assuming how vertices are numbered in the mesh.

Only the tests change, and the area and winding checks stay beside the new one, since they give a more readable failure for simple mistakes. The new checks should hold for a correct pool, draw list and mesh builder. The headers they need are the standard ones for arrays, maps and spans. The backend type already comes in with the render system, whose nullBackend this test calls.

@@ -4,8 +4,11 @@
 // strips convex fills are cut into.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -42,20 +45,41 @@
     }
 }
 
+// How many jobs, each counting its runs in its own place, did not run exactly once.
+int NotRunOnce(const std::vector<std::atomic<int>>& runs) {
+    int wrong = 0;
+    for (const auto& r : runs) wrong += r.load() != 1 ? 1 : 0;
+    return wrong;
+}
+
 // A job may start a batch of its own, and two threads may start batches at once:
-// those run on their callers, and every job still runs once.
+// those run on their callers, and every job still runs once before its Run returns.
 TEST(WorkerPoolTest, NestedAndConcurrentBatchesRunEveryJobOnce) {
     WorkerPool pool(4);
-    std::atomic<int> inner{0}, outer{0};
+    std::atomic<int> wrongInner{0};
+    int wrongOuter = 0;
+    int wrongOther = 0;  // the other thread's, read once it has ended
     std::thread other([&] {
-        for (int batch = 0; batch < 50; ++batch) pool.Run(40, [&](int) { outer.fetch_add(1); });
+        for (int batch = 0; batch < 50; ++batch) {
+            std::vector<std::atomic<int>> runs(40);
+            pool.Run(40, [&](int i) { runs[static_cast<std::size_t>(i)].fetch_add(1); });
+            wrongOther += NotRunOnce(runs);
+        }
     });
     for (int batch = 0; batch < 50; ++batch) {
-        pool.Run(8, [&](int) { pool.Run(5, [&](int) { inner.fetch_add(1); }); });
+        std::vector<std::atomic<int>> outer(8);
+        pool.Run(8, [&](int i) {
+            std::vector<std::atomic<int>> inner(5);
+            pool.Run(5, [&](int j) { inner[static_cast<std::size_t>(j)].fetch_add(1); });
+            wrongInner.fetch_add(NotRunOnce(inner));
+            outer[static_cast<std::size_t>(i)].fetch_add(1);
+        });
+        wrongOuter += NotRunOnce(outer);
     }
     other.join();
-    EXPECT_EQ(inner.load(), 50 * 8 * 5);
-    EXPECT_EQ(outer.load(), 50 * 40);
+    EXPECT_EQ(wrongInner.load(), 0);
+    EXPECT_EQ(wrongOuter, 0);
+    EXPECT_EQ(wrongOther, 0);
 }
 
 // Enough sprites for the parallel paths, of more distinct sizes than the shape
@@ -83,6 +107,25 @@
     }
     return sprites;
 }
+
+// Keeps the corners of the triangles it is handed, in the order they arrive.
+class CornerRecorder : public NullRenderBackend {
+public:
+    std::vector<Vertex> corners;
+
+    void DrawGeometry(const Texture*, std::span<const Vertex> vertices, std::span<const int> indices) override {
+        Take(vertices, indices);
+    }
+    void DrawMesh(const Texture*, std::span<const Vertex> vertices, std::span<const int> indices,
+                  const GeometryHints&) override {
+        Take(vertices, indices);
+    }
+
+private:
+    void Take(std::span<const Vertex> vertices, std::span<const int> indices) {
+        for (int i : indices) corners.push_back(vertices[static_cast<std::size_t>(i)]);
+    }
+};
 
 TEST(FrameFillTest, AFrameFilledLaterEqualsOneDrawnOnTheSpot) {
     Runtime rt;
@@ -139,11 +182,44 @@
     EXPECT_EQ(matched, now.items.size());
     EXPECT_EQ(differing, 0);
 
-    // Submitted as batches copied in parallel, the frame's indices arrive in order.
+    // Submitted as batches copied in parallel, the frame's indices all arrive...
     RenderSystem::Get().RenderFrame(RenderSystem::Get().nullBackend());
     int submitted = 0;
     for (const auto& call : RenderSystem::Get().nullBackend().calls()) submitted += call.triangleCount;
     EXPECT_EQ(submitted, later.mesh.indexCount() / 3);
+
+    // ...and in order: corner by corner what the sorted items hold.
+    CornerRecorder recorder;
+    RenderSystem::Get().RenderFrame(recorder);
+    std::vector<Vertex> expected;
+    for (const DrawItem& item : later.items) {
+        for (int k = 0; k < item.indexCount; ++k) expected.push_back(corner(later, item, k));
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(recorder.corners.size(), expected.size());
+    int misplaced = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Vertex& got = recorder.corners[i];
+        const Vertex& want = expected[i];
+        misplaced += (got.x != want.x || got.y != want.y || !(got.color == want.color)) ? 1 : 0;
+    }
+    EXPECT_EQ(misplaced, 0);
+}
+
+// Directed edges by their end points (from x, y, to x, y), and how often each is
+// walked beyond the times it is walked back.
+using Edges = std::map<std::array<float, 4>, int>;
+
+void AddEdge(Edges& edges, Vector2 from, Vector2 to) {
+    if (from.x == to.x && from.y == to.y) return;
+    const std::array<float, 4> there{from.x, from.y, to.x, to.y};
+    const std::array<float, 4> back{to.x, to.y, from.x, from.y};
+    auto walkedBack = edges.find(back);
+    if (walkedBack == edges.end()) {
+        ++edges[there];
+    } else if (--walkedBack->second == 0) {
+        edges.erase(walkedBack);
+    }
 }
 
 // Convex fills are cut into a strip: the triangles tile the polygon, all wound as
@@ -161,6 +237,10 @@
         ASSERT_EQ(mesh.indexCount(), 3 * (static_cast<int>(outline->size()) - 2));
         float sum = 0.0f;
         int against = 0;
+        Edges border, left;
+        for (std::size_t i = 0; i < outline->size(); ++i) {
+            AddEdge(border, (*outline)[i], (*outline)[(i + 1) % outline->size()]);
+        }
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
             Vector2 tri[3];
             for (int k = 0; k < 3; ++k) {
@@ -170,8 +250,12 @@
             float a = MeshBuilder::SignedArea(tri);
             sum += a;
             against += a * polygon < 0.0f ? 1 : 0;
+            for (int k = 0; k < 3; ++k) AddEdge(left, tri[k], tri[(k + 1) % 3]);
         }
         EXPECT_EQ(against, 0);
+        // Edges between two triangles cancel out; an overlap or a gap leaves others
+        // than the outline's, even where the areas add up.
+        EXPECT_EQ(left, border);
         EXPECT_NEAR(sum, polygon, std::fabs(polygon) * 1e-4f);
     }
 }
